A test can script what a library call answers, but many calls ignore the script. Reading a message, reading the connection information, opening, loading and preparing a record, stepping through its fields, and reading a field's text, block or string list all proceed as usual. The adapter's handling of those failures therefore cannot be exercised.

Make these calls honour a scripted failure and leave the caller's buffers and any queued message alone. The three field readers should fail as they do for a value that does not fit. A refused record open should be logged as RefusedOpenRecord. Unscripted calls must behave as before.

FakeSetResult stores an answer per ordinal, and its contract is that the ordinal gives this answer from then on. For a good part of the table that is not what happens. GetConnectionInfo goes from the live-handle check straight to filling info, ReadMessage goes from the same check to the queue, and the record functions go straight to the cursor. A test that scripts one of these ordinals gets no complaint and no effect.

This matters because the adapter's error handling sits behind exactly these calls. KvtApi.h gives KVT_ERR_MALFORMED for a record that does not decode and KVT_ERR_RESOURCES for a system that is out of descriptors or threads. Some failures can be provoked with bad data, but others cannot be produced on demand, such as a failed information read on a live connection.

The lookup already exists. ResultOf answers KVT_OK for an ordinal without a script, so asking it in more places changes nothing for a test that scripts nothing. I want each affected function to consult it at the point where the caller's data and the fake's own state are still untouched.

In GetConnectionInfo that point is between the IsLive check and the std::fill. Suppose a test scripts KVT_ERR_RESOURCES, which is -6, for a connected handle. Today the function ignores the script and fills all 27 entries of info. With the lookup in place it answers -6, and info keeps whatever the caller had in it. A handle that is not live still answers KVT_ERR_HANDLE, because that check stays first.

In ReadMessage the lookup belongs before the test for an empty queue. Take an empty queue and a scripted KVT_ERR_HANDLE, which is -3. Today the answer is KVT_ERR_NO_MESSAGE, -109, whereas the new answer is -3. If I put the lookup after the empty check, a reader that polls a quiet connection would never meet the scripted failure, which contradicts the idea that the ordinal gives that answer from now on. With a message waiting, the early return comes before messages.front() is even taken, so the message stays first in line and can be read once the script is set back to KVT_OK.

OpenRecord has one more effect to consider, because it creates a record and hands out its address. A refused open must do neither, so the lookup goes before the make_unique, and *record keeps its old value. I also want a trace in the call log, since a test will probably compare opened and closed records, and a refused open must not look like a successful one. The line RefusedOpenRecord makes the difference plain. The argument check stays ahead of the script, so a negative size still answers KVT_ERR_ARGUMENT and logs nothing.

LoadRecord, PrepareRecord, FirstField and NextField share one shape: find the cursor, answer KVT_ERR_HANDLE if there is none, and otherwise return what the cursor method returns. Repeating the script lookup four times would double their length, so a small template, StepRecord, takes the record, the ordinal and a callable that runs the cursor method. A scripted failure returns before the callable runs, so the cursor does not move. For example, with NextField scripted to -5 after a successful FirstField, today's code advances the cursor and returns the result of Next(). The new code returns -5 and the first field stays current.

Locking needs some care here. std::mutex is not recursive, and the record functions do not hold state.mutex themselves: Cursor probably takes it for its own lookup and releases it on return. I therefore give them ScriptedResult, which locks, calls ResultOf and unlocks, and StepRecord calls it only after Cursor has returned. GetConnectionInfo, ReadMessage and OpenRecord already hold the lock, so they must call ResultOf directly; calling ScriptedResult there would lock the same mutex twice.

FieldText, FieldBlock and FieldStringList need a different translation. They report failure as 0 or a null pointer, and KvtApi.h says a nonzero answer from the text reader means that the text was copied. Returning a scripted -4 from FieldText would therefore tell the adapter that the read succeeded. Any scripted result other than KVT_OK should instead produce the answer for a value that does not fit. These functions already answer 0 or nullptr when the cursor is null, so a FieldCursor helper that yields a null cursor for a scripted failure is enough, and the caller's buffer is not written.

I considered letting Cursor itself take an ordinal and return null whenever a failure is scripted. That would be shorter, but LoadRecord and its neighbours would then answer KVT_ERR_HANDLE for every script, and a test could not tell a malformed record from a dead handle. Keeping the two translations apart preserves the scripted code for LoadRecord and its neighbours.

Some ordinals stay outside the script on purpose. The shutdown and close calls keep doing their work, because a scripted failure there would raise the question of whether the handle is still live. The readers for id, size, character and number return plain values, and so does the price conversion; none of them answers with a result code. Since a test author meets this rule at FakeSetResult, a comment there should say how a script is applied, which calls do not consult it, and that it lasts until the ordinal is set back to KVT_OK or the fake is reset.

A test should pin down a few points. A scripted ReadMessage failure leaves the pending message readable after the script is lifted, and a scripted information failure leaves a prefilled info array unchanged. PrepareRecord scripted to KVT_ERR_MALFORMED answers -5 even for well-formed bytes, while the same call on an unknown record answers KVT_ERR_HANDLE. FieldText with a scripted failure answers 0 and leaves its buffer alone. Finally, a refused OpenRecord leaves the out-pointer as it was and puts RefusedOpenRecord in the log.

@@ -136,6 +136,10 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   if (!IsLive(state, handle)) return KVT_ERR_HANDLE;
+  // A scripted failure is answered before info is written, so the caller's block keeps its old
+  // contents.
+  const int result = ResultOf(state, KVT_ORD_GET_CONNECTION_INFO);
+  if (result != KVT_OK) return result;
   // info must have room for KVT_INFO_SIZE entries; slots other than type, status and connects read
   // 0.
   std::fill(info, info + KVT_INFO_SIZE, 0);
@@ -150,6 +154,10 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   if (!IsLive(state, handle)) return KVT_ERR_HANDLE;
+  // A scripted failure is answered whether or not a message waits. A waiting one stays first in
+  // line and can be read once the script is set back to KVT_OK.
+  const int result = ResultOf(state, KVT_ORD_READ_MESSAGE);
+  if (result != KVT_OK) return result;
   if (handle->messages.empty()) return KVT_ERR_NO_MESSAGE;
   FakeMessage& message = handle->messages.front();
   const auto size = static_cast<std::int32_t>(message.data.size());
@@ -267,6 +275,13 @@
   if (size < 0 || record == nullptr) return KVT_ERR_ARGUMENT;
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  // A scripted failure makes no record and leaves *record as it was. It is logged under its own
+  // name, so a test that counts opened records does not count it.
+  const int result = ResultOf(state, KVT_ORD_OPEN_RECORD);
+  if (result != KVT_OK) {
+    state.calls.push_back("RefusedOpenRecord");
+    return result;
+  }
   auto entry = std::make_unique<KvtRecord>(KvtRecord{plat::kvt::RecordCursor(static_cast<std::size_t>(size))});
   *record = entry.get();
   state.records.emplace(entry.get(), std::move(entry));
@@ -284,21 +299,35 @@
   return KVT_OK;
 }
 
+// ResultOf for the record calls, which do not hold the mutex themselves.
+int ScriptedResult(int ordinal) {
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  return ResultOf(state, ordinal);
+}
+
+// Runs step on the record's cursor and answers its result. A failure scripted for the ordinal is
+// answered instead, without running step, so the cursor stays as it was. An unknown or closed
+// record answers KVT_ERR_HANDLE whatever is scripted.
+template <typename Step>
+int StepRecord(KvtRecordHandle record, int ordinal, Step step) {
+  auto* cursor = Cursor(record);
+  if (cursor == nullptr) return KVT_ERR_HANDLE;
+  const int result = ScriptedResult(ordinal);
+  return result == KVT_OK ? step(*cursor) : result;
+}
+
 int LoadRecord(KvtRecordHandle record, const void* data, std::int32_t size) {
-  auto* cursor = Cursor(record);
-  return cursor ? cursor->Load(data, size) : KVT_ERR_HANDLE;
+  return StepRecord(record, KVT_ORD_LOAD_RECORD, [data, size](auto& cursor) { return cursor.Load(data, size); });
 }
 int PrepareRecord(KvtRecordHandle record, int, int) {
-  auto* cursor = Cursor(record);
-  return cursor ? cursor->Prepare() : KVT_ERR_HANDLE;
+  return StepRecord(record, KVT_ORD_PREPARE_RECORD, [](auto& cursor) { return cursor.Prepare(); });
 }
 int FirstField(KvtRecordHandle record) {
-  auto* cursor = Cursor(record);
-  return cursor ? cursor->First() : KVT_ERR_HANDLE;
+  return StepRecord(record, KVT_ORD_FIRST_FIELD, [](auto& cursor) { return cursor.First(); });
 }
 int NextField(KvtRecordHandle record) {
-  auto* cursor = Cursor(record);
-  return cursor ? cursor->Next() : KVT_ERR_HANDLE;
+  return StepRecord(record, KVT_ORD_NEXT_FIELD, [](auto& cursor) { return cursor.Next(); });
 }
 std::uint16_t FieldId(KvtRecordHandle record) {
   auto* cursor = Cursor(record);
@@ -316,16 +345,23 @@
   auto* cursor = Cursor(record);
   return cursor ? cursor->Number() : 0;
 }
+
+// The cursor for the readers below, which answer 0 or null when a value does not fit. Null when a
+// failure is scripted for the ordinal, so the reader gives that same answer and writes nothing.
+plat::kvt::RecordCursor* FieldCursor(KvtRecordHandle record, int ordinal) {
+  return ScriptedResult(ordinal) == KVT_OK ? Cursor(record) : nullptr;
+}
+
 int FieldText(KvtRecordHandle record, char* buffer, std::int32_t size) {
-  auto* cursor = Cursor(record);
+  auto* cursor = FieldCursor(record, KVT_ORD_FIELD_TEXT);
   return cursor ? cursor->Text(buffer, size) : 0;
 }
 void* FieldBlock(KvtRecordHandle record, void* buffer, std::int32_t size) {
-  auto* cursor = Cursor(record);
+  auto* cursor = FieldCursor(record, KVT_ORD_FIELD_BLOCK);
   return cursor ? cursor->Block(buffer, size) : nullptr;
 }
 char** FieldStringList(KvtRecordHandle record, void* buffer, std::int32_t size) {
-  auto* cursor = Cursor(record);
+  auto* cursor = FieldCursor(record, KVT_ORD_FIELD_STRING_LIST);
   return cursor ? cursor->StringList(buffer, size) : nullptr;
 }
 
@@ -396,6 +432,10 @@
 void FakeSetResult(int ordinal, int result) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  // Holds until the ordinal is set to KVT_OK again or FakeReset. Calls that answer a result code
+  // answer this one; the text, block and string list readers answer 0 or null for any result other
+  // than KVT_OK. Shutdown, the two close calls, the id, size, character and number readers and the
+  // price conversion do not consult it.
   state.results[ordinal] = result;
 }
 
